A generated song should depend on its seed alone, yet its length and leading silence also leak into it. When the song ends inside a bar, the drums of that last bar get different noise than in a longer song of the same seed. A fractional silence can move notes one sample against each other. I want a shorter song to be the opening of the longer one, apart from a 10 ms fade where a bar is cut, and silence to delay everything by one whole number of samples. The total may come out one sample shorter. Whole-bar songs without silence must keep their exact samples.

The fixture songs are useful because two of them can be related on purpose: the same seed with a different length, or the same seed behind some silence. A test that compares such a pair assumes that the music is the same and only the cut or the delay differs. In the present code that assumption is slightly false, for two separate reasons.

The first reason is in `addDrum`. Its loop runs while `i < std::size_t(0.25 * songRate) && first + i < samples.size()`, and each pass calls `white(random)` on the generator shared by the whole song. A hit that is clipped by the end of the buffer therefore takes fewer draws, and a hit that starts at or past the end takes none. The clipping is meant to protect the buffer, but it also changes the state of the generator for whatever draws next.

That matters because of the order within a bar. The eighth-note loop finishes first, including its tick on every eighth note, and only then does the `quarter` loop add the louder drums from `barStart` onwards. Ticks that fall after the song's end are skipped before drums that lie well inside the song have drawn their noise. The clipped part is inaudible, but its effect on the generator is not.

Take `seconds` of 15 against 16 with the same seed and no silence. The 15-second buffer holds 330750 samples, and its last bar starts at 14 s. The tick at 15 s has `first` equal to 330750, so it draws nothing, and neither do the three after it. Each would have drawn 5512 noise values, so 22048 of them are missing when the drum at 14 s begins. The drum at 14.5 s, whose noise share is 0.6, sounds different in the two songs although both contain it in full.

The second reason is in `songSamples`. It adds `song.leadingSilence` to `barStart` in seconds, and each note or drum then truncates its own sum to a sample index. The fraction of a sample in the silence combines differently with each start time, so the delay is not the same for every sound.

A silence of 0.25 s shows this exactly. That is 5512.5 samples, so the first downbeat lands at 5512. The sound at 0.25 s into the song lands at 0.5 times 22050, which is 11025, so the two are 5513 samples apart. Without silence they start at 0 and 5512, which is 5512 apart. One sample is small, but it means that the delayed song is not a shifted copy of the plain one.

Both problems come from mixing the notes directly into a buffer that already has the final length and silence. I separate the two concerns: `barSamples` takes only a seed and a number of bars and mixes whole bars from time zero, and `songSamples` then cuts the result and puts the silence in front. The length reaches the mixing only as a bar count, and the silence does not reach it at all.

A smaller fix would keep the clipping and let `addDrum` draw noise for the samples it does not store. That would repair the 15-second case, but the silence would still have to be taken out of the start times separately. Giving the drums a generator of their own would also isolate the notes, but it would change the samples of every existing song, which I do not want.

Once the buffer holds whole bars, the clipping in `addNote` and `addDrum` has no work left. The chord lasts one bar from the bar's start, the last eighth starts 1.75 s into the bar and lasts 0.25 s, and the last quarter drum starts at 1.5 s and also lasts 0.25 s. All of them end within 2 s. I drop the clipping and state the requirement in the comments, since a silent clip is what made the draws depend on the length.

The end of a cut song needs care. Today a note clipped by the buffer has its `count` shortened, so its 10 ms release falls at the song's end and there is no click. With a plain truncation that release would be lost for a chord that is still sounding. So `songSamples` applies the same linear release to the mix when the length is less than the whole bars. Drums under the cut now fade as well, and a note already in its own release there fades a little faster. The ramp lives in `releaseGain`, so a note's end and a cut use one formula.

Under the new code, the 15-second song asks for `std::ceil(15 / 2.0)`, which is 8 bars, the same count as for 16 seconds. Both mix an identical buffer of 352800 samples. The shorter one is resized to 330750, and its last 220 samples are faded. Everything before index 330530 equals the 16-second song exactly. With 0.25 s of silence, the downbeat starts at 5512 and the next eighth at 5512 plus 5512, which is 11024, so the spacing of the plain song is preserved.

Songs of whole bars without silence must not move at all. For 12 seconds the present loop runs bars 0 to 5, and the new count is also 6. The buffer is 264600 samples either way, the start times are the same, no hit was being clipped, and the length equals the whole bars, so no fade is applied. The fingerprint and decode tests ask for 12-second songs and the library analysis test for 20-second ones, all without silence, so they get the samples they get today. The practice reattachment test passes its own song description, and I should check whether it uses a fractional silence or a partial bar.

One visible consequence remains in the total length. The silence and the song are now truncated to samples separately, so two half samples no longer add up to one. With 0.25 s of silence and 15.25 s of song, the present buffer has 341775 samples and the new one has 5512 plus 336262, which is 341774. I accept that, because a delay of whole samples is the point. A length of zero still gives no bars and an empty song.

A test should work with decoded samples from a lossless float encoding, since `makeSong` only hands out files. It should pin three things: a 15-second song equals the first part of a 16-second one up to the final 10 ms, a song behind 0.25 s of silence equals the plain song after the first 5512 samples, and the same pair with a different seed does not match. The existing tests that use whole bars already cover the unchanged case indirectly.

@@ -42,6 +42,26 @@
 // the two always agree.
 constexpr double songRate = 22050;
 
+// Half a second per beat is 120 beats per minute, so a four-beat bar lasts 2 s.
+constexpr double beat = 0.5;
+constexpr double barSeconds = 4 * beat;
+
+// A note, or a song cut inside a bar, fades out over its last 10 ms so it ends without a click.
+constexpr double releaseSeconds = 0.01;
+
+// The whole samples in a stretch of time. Positions in the song and the length of its leading
+// silence are counted separately, so the silence never changes how a position rounds.
+std::size_t sampleCount(double seconds)
+{
+    return std::size_t(seconds * songRate);
+}
+
+// The gain of a linear release with `samplesLeft` samples to go; 1 until the release begins.
+double releaseGain(std::size_t samplesLeft)
+{
+    return std::min(1.0, double(samplesLeft) / (releaseSeconds * songRate));
+}
+
 double noteHz(int midiNote)
 {
     // Equal temperament from MIDI note 69 at 440 Hz: note 81 gives 880 and note 57 gives 220.
@@ -51,16 +71,16 @@
 // A note of a few harmonics that decays from its attack, as a plucked or struck string does.
 void addNote(std::vector<float>& samples, double start, double seconds, int midiNote, double amplitude, int harmonics, double decay)
 {
-    const std::size_t first = std::size_t(start * songRate);
-    // Clipped to the buffer's end; the inner min caps first at the size, so a start past the end
-    // gives a count of zero rather than an underflow.
-    const std::size_t count = std::min(std::size_t(seconds * songRate), samples.size() - std::min(samples.size(), first));
+    const std::size_t first = sampleCount(start);
+    // The whole note must fit in the buffer. It is not clipped here, so its release stays at its
+    // own end wherever the song is cut afterwards.
+    const std::size_t count = sampleCount(seconds);
     const double frequency = noteHz(midiNote);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / songRate;
         // A 5 ms linear attack, an exponential fall at `decay` per second, and a linear release
-        // over the last 10 ms (220.5 samples at 22050) so the note ends without a click.
-        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * decay) * std::min(1.0, double(count - i) / (0.01 * songRate));
+        // over the last 10 ms (220.5 samples at 22050).
+        const double envelope = std::min(1.0, t / 0.005) * std::exp(-t * decay) * releaseGain(count - i);
         double value = 0;
         for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
             value += std::sin(2 * std::numbers::pi * frequency * harmonic * t) / harmonic;
@@ -72,9 +92,11 @@
 void addDrum(std::vector<float>& samples, double start, double amplitude, double tone, double noise, double decay, std::mt19937& random)
 {
     std::uniform_real_distribution<double> white(-1, 1);
-    const std::size_t first = std::size_t(start * songRate);
-    // Each hit lasts a quarter second, 5512 samples, and is cut short at the buffer's end.
-    for (std::size_t i = 0; i < std::size_t(0.25 * songRate) && first + i < samples.size(); ++i) {
+    const std::size_t first = sampleCount(start);
+    // Each hit lasts a quarter second, 5512 samples, and must fit in the buffer. It always takes
+    // one noise value per sample, so no hit changes the draws after it by being cut short.
+    const std::size_t count = sampleCount(0.25);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / songRate;
         // The pitch starts at three times `tone` and falls toward it as the exponential dies away;
         // a tone of 0 leaves only noise, as for the ticks.
@@ -83,24 +105,21 @@
     }
 }
 
-std::vector<float> songSamples(const GeneratedSong& song)
-{
-    std::mt19937 random(song.seed);
-    // Sized for the silence plus the song; notes of the last bar that run past the end are clipped
-    // by addNote and addDrum.
-    std::vector<float> samples(std::size_t((song.leadingSilence + song.seconds) * songRate));
-    // Half a second per beat is 120 beats per minute, so a four-beat bar lasts 2 s.
-    const double beat = 0.5;
+// The first `bars` whole bars of the seed's song, mixed from time zero, before any cut or silence.
+// Each bar takes its draws in full, so a few bars are exactly the opening of more bars.
+std::vector<float> barSamples(unsigned seed, int bars)
+{
+    std::mt19937 random(seed);
+    // Every note and drum ends within its own bar, so whole bars have room for all of them.
+    std::vector<float> samples(std::size_t(bars) * sampleCount(barSeconds));
     const int chordRoots[] = {48, 53, 55, 57}; // C, F, G, A
     const bool chordMinor[] = {false, false, false, true};
     const int scale[] = {0, 2, 4, 5, 7, 9, 11};
     std::uniform_int_distribution<int> chordPick(0, 3);
     std::uniform_int_distribution<int> degreePick(0, 6);
     std::uniform_real_distribution<double> chance(0, 1);
-    // A bar starts only while its start lies before the song's length: 30 seconds gives bars 0 to
-    // 14.
-    for (int bar = 0; bar * 4 * beat < song.seconds; ++bar) {
-        const double barStart = song.leadingSilence + bar * 4 * beat;
+    for (int bar = 0; bar < bars; ++bar) {
+        const double barStart = bar * barSeconds;
         // The first bar always takes the first chord in the table; later bars draw one.
         const int chord = bar == 0 ? 0 : chordPick(random);
         const int root = chordRoots[chord];
@@ -116,14 +135,38 @@
             // every later note for a given seed.
             if (chance(random) < 0.7)
                 addNote(samples, at, beat / 2, 72 + scale[degreePick(random)], 0.1, 4, 6);
-            // A quiet, noise-only tick on every eighth note.
+            // A quiet, noise-only tick on every eighth note. The ticks of the whole bar draw their
+            // noise before the quarter-note drums below, so all of them are mixed even when the
+            // song is to be cut inside this bar.
             addDrum(samples, at, 0.04, 0, 1, 60, random);
         }
         for (int quarter = 0; quarter < 4; ++quarter)
             addDrum(samples, barStart + quarter * beat, quarter % 2 == 0 ? 0.4 : 0.2, quarter % 2 == 0 ? 55 : 180, quarter % 2 == 0 ? 0.05 : 0.6, 18, random);
     }
-    for (float& sample : samples)
+    return samples;
+}
+
+// The seed's song at the length, and after the silence, that `song` asks for. Both are applied
+// once the bars are mixed, so neither reaches the draws or the spacing of the notes.
+std::vector<float> songSamples(const GeneratedSong& song)
+{
+    // A bar is mixed when it starts before the song's length: 30 seconds gives 15 bars, and 15
+    // seconds gives 8, the last of them cut in its middle.
+    const int bars = int(std::ceil(song.seconds / barSeconds));
+    std::vector<float> body = barSamples(song.seed, bars);
+    const std::size_t length = sampleCount(song.seconds);
+    // Whole bars end with the releases of their own notes. A cut inside a bar may fall in a
+    // sounding chord or drum, so the mix gets a release there.
+    if (length < body.size()) {
+        body.resize(length);
+        for (std::size_t i = length - std::min(length, sampleCount(releaseSeconds)); i < length; ++i)
+            body[i] *= float(releaseGain(length - i));
+    }
+    for (float& sample : body)
         sample = float(std::tanh(sample));
+    // The silence is a whole number of samples, so it delays every sound by the same count.
+    std::vector<float> samples(sampleCount(song.leadingSilence));
+    samples.insert(samples.end(), body.begin(), body.end());
     return samples;
 }
 
